When the home screen is closed but kept, its CrossPromo node stays on screen. On a notched screen, each reopening also pushes the level node further down. A kept home screen should hide completely and come back with the same layout.

UIManager can close a window without destroying it, and it then shows and initialises the same instance again on the next open. TapView does not handle that path. Init moves the CrossPromo node to the UI root, but Close only calls the base Close and closes CoinView. The lifted node is no longer below the view, so it is not hidden with it; only OnDestroy removes it. Init also subtracts NotchDrop from the current local y of levelNode_, so the offset accumulates. The game normally asks for destruction on close, which probably keeps both faults out of ordinary play.

The notch offset belongs to the lifetime of the instance, so I apply it in Awake, which runs once, right after the level lookups. With NotchDrop at 50, a node authored at y 800 on a notched screen is at 750 after the first Init today and at 700 after the second. With the offset in Awake it is at 750 both times. Storing the authored position would also work, but it needs a new member for something Awake already gives. The consequence is that the screen shape is read once per instance and no longer on each Init.

For the promo node, Close puts it back under GetNode() before the base Close, and the next Init lifts it again. Calling SetActive(false) in Close and SetActive(true) in Init is the obvious alternative, but it would force on a node that the layout may have authored inactive. Reparenting leaves its own active flag alone, and passing false to SetParent keeps its local pose in both directions. OnDestroy still has to destroy the node through the handle, because a view can be removed without Close, so the two comments on ownership need to say that.

A test should open the window on a notched screen, close it with isDestroy false and check that the promo node is inactive in the hierarchy. It should then reopen the window and expect the same level y and the promo node on the UI root. Whether LevelStrip::Build copes with a grid that is already filled still has to be checked separately.

@@ -57,6 +57,11 @@
     levelText_ = ViewNodes::Get<platform::Text>(levelNode_, "Text", ViewName);
     stageLabel_ = ViewNodes::Get<platform::Text>(levelNode_, "Text/Info", ViewName);
     levelGridNode_ = ViewNodes::Find(levelNode_, "LevelGridNode", ViewName);
+    // Here and not in Init, which runs again when a kept window is reopened and would add up the drops.
+    if (levelNode_ && CommonHelper::IsNotchScreen()) {
+        platform::Vector3 position = levelNode_->LocalPosition();
+        levelNode_->SetLocalPosition({position.x, position.y - NotchDrop, position.z});
+    }
     redPoint_ = ViewNodes::Find(node, "SkinBtn/RedPoint", ViewName);
     crossPromo_ = ViewNodes::Find(node, "CrossPromo", ViewName);
     if (Node* bg = ViewNodes::Find(node, "BG", ViewName))
@@ -69,26 +74,25 @@
 
 void TapView::Init(const WindowArgs& args) {
     BaseView::Init(args);
-    if (levelNode_ && CommonHelper::IsNotchScreen()) {
-        platform::Vector3 position = levelNode_->LocalPosition();
-        levelNode_->SetLocalPosition({position.x, position.y - NotchDrop, position.z});
-    }
     ViewNodes::SetText(levelText_, LevelStrip::LevelText());
     LevelStrip::Build(levelGridNode_, ViewName);
     RefreshShopRedPoint();
     UIManager::OpenWindow<CoinView>();
-    // From here on the node is no longer a child of this view, so the view's own removal does not
+    // Until Close the node is not a child of this view, so a removal of the view without Close does not
     // take it along; OnDestroy has to destroy it through the handle.
     if (Node* promo = crossPromo_.Get()) promo->SetParent(UIManager::UiRoot(), false);
     LevelStrip::ShowStageLabel(levelText_, stageLabel_);
 }
 
 void TapView::Close() {
+    // Back under the view first, so that the node is hidden with it; the next Init lifts it again.
+    if (Node* promo = crossPromo_.Get()) promo->SetParent(GetNode(), false);
     BaseView::Close();
     UIManager::CloseWindow<CoinView>(true);
 }
 
-// The lifted node would otherwise stay on the UI root through every later scene.
+// When the view goes without Close, the lifted node would otherwise stay on the UI root through every
+// later scene.
 void TapView::OnDestroy() {
     if (Node* promo = crossPromo_.Get()) platform::SceneManager::Destroy(promo);
     BaseView::OnDestroy();
